The pointer picture tests leave part of the 32x32 picture unchecked. For rows 2 to 31 of the byte-order cases they look at the mask alone, the hot spot test looks at no pixel, and no test builds a picture with something drawn in its last row. Pointer building that stopped early, or mixed up rows low in the picture, could therefore pass. Please have the tests compare the complete built pointer, data and mask, with the text it was built from, for the made-up pictures and for both players' pointers, and cover a picture drawn down to its last row.

A pointer here is 32 rows of four bytes, so data and mask are 128 bytes each. In the byte-order test, the loop from byte 8 to byte 127 compares only `cursor->mask` with zero. Nothing in that loop reads `cursor->data`, so a stray data bit in a blank row is not noticed there. The hot spot test is narrower still, because it checks `hot_x` and `hot_y` and then frees the cursor.

The larger gap is where the drawing sits. The byte-order cases leave rows 2 to 31 blank, and the comments on the players' pointers say the mask is clear below row 21. If `setCursor` stopped reading after row 21 and left the rest at zero, it would produce exactly what these checks expect. The lower rows are only ever shown to be empty, never to be read.

For the players' pointers, the two `memcmp` calls compare each cursor's data with its own mask. That proves there are no white pixels, but it says nothing about whether the shape matches `p1_xpm` or `p2_xpm`. If two rows were swapped in both arrays alike, both `memcmp` calls would still return 0. The hand-written bytes earlier in that test probably pin a few rows, which would leave the others to this weaker comparison.

I want one helper, `expectPicture`, that takes the built cursor and the text it came from. It works out the four data and four mask bytes of each row and compares them all. The rule is the one the existing cases already rely on: an X sets both bits, a dot sets only the mask, and any other character leaves both clear. With the most significant bit first, the helper doubles a running value and adds one for each set pixel. That is a different calculation from shifting bits inside a cursor buffer, and it stays short enough to check by eye.

The simpler alternative is to add a data comparison to the loop over bytes 8 to 127. That closes one hole, but it does nothing for a picture drawn further down or for the players' pointers. Writing all 128 bytes of each pointer by hand would cover them, but such tables are hard to review and would need rewriting whenever a pointer is redrawn. Comparing with the text keeps the picture itself as the reference. The hand-written bytes remain useful as an independent anchor, so I keep them and do not rely on the helper alone.

In the byte-order test the helper can take the place of the mask loop without loosening it. Rows 2 to 31 of that image are spaces, so the helper expects zero for every mask byte from 8 to 127, as the loop does, and zero for the matching data bytes as well. For example, suppose byte 8 came back with data 0x80 and mask 0. The present loop accepts that, since it looks at the mask only. The helper fails on it and reports row 2, byte 0.

The last row needs a picture of its own. I draw an X on one diagonal and a dot on the other, so row i has its X in column i and its dot in column 31 - i. These columns are never equal, because 31 is odd. Each row's X has a column to itself, so a skipped, repeated or misplaced row changes some byte. For row 31 the X is in column 31 and the dot in column 0, which gives data 00 00 00 01 and mask 80 00 00 01. I state those bytes explicitly at offset 124, so that this row does not depend on the helper's arithmetic. A `setCursor` that stopped after row 21 would give 0 at data byte 127, where 0x01 is expected.

The row strings for that picture have to be built at run time, and `imageWithRows` returns plain pointers. The strings therefore live in a vector that is sized once and outlasts the image, and each pointer is taken after its row is filled in. This needs the `<string>` header. The picture uses exactly 32 rows, so its last row sits directly before the hot spot string, which is where an off-by-one in the row count would show.

In the hot spot test the picture is blank, so calling the helper there checks that the text "7,3" puts no pixel into the cursor. In the players' test I call it for both pointers, each under its own trace, because a row and byte number alone would not say which pointer failed.

The helper compares whole bytes and not single pixels, so a badly wrong picture gives at most 256 failures and not 2048. It uses `EXPECT_EQ`, so the `SDL_FreeCursor` calls after it still run. The new test belongs to the `SetCursor` fixture, so it is skipped along with its neighbours where the library builds no cursors. `setCursor` needs no change, provided it follows the X and dot rule on every row, as its 32-row picture format implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Cursor.h"
@@ -89,6 +90,23 @@
     return image;
 }
 
+// Compares all 128 data and 128 mask bytes of a built pointer with the picture text it was built
+// from: an X is set in both, a dot in the mask only, anything else in neither.
+void expectPicture(const SDL_Cursor* cursor, const char* const* image) {
+    for (int row = 0; row < 32; ++row)
+        for (int byte = 0; byte < 4; ++byte) {
+            int data = 0, mask = 0;
+            // The leftmost pixel is doubled most often and so ends up as the highest bit.
+            for (int bit = 0; bit < 8; ++bit) {
+                const char pixel = image[4 + row][8 * byte + bit];
+                data = 2 * data + (pixel == 'X' ? 1 : 0);
+                mask = 2 * mask + (pixel == 'X' || pixel == '.' ? 1 : 0);
+            }
+            EXPECT_EQ(cursor->data[4 * row + byte], data) << "row " << row << " byte " << byte;
+            EXPECT_EQ(cursor->mask[4 * row + byte], mask) << "row " << row << " byte " << byte;
+        }
+}
+
 // The pointers are built by the library; sdl12-compat cannot build any on SDL 2's dummy video
 // driver, so there these checks have nothing to look at.
 class SetCursor : public ::testing::Test {
@@ -125,8 +143,8 @@
                 EXPECT_EQ(cursor->data[4 * row + i], c.data[i]) << "row " << row << " byte " << i;
                 EXPECT_EQ(cursor->mask[4 * row + i], c.mask[i]) << "row " << row << " byte " << i;
             }
-        // Rows 2 to 31 are blank, and at four bytes a row they are bytes 8 to 127.
-        for (int i = 8; i < 128; ++i) EXPECT_EQ(cursor->mask[i], 0) << "byte " << i;
+        // Rows 2 to 31 are blank, so this also wants bytes 8 to 127 clear in data and mask.
+        expectPicture(cursor, image.data());
         SDL_FreeCursor(cursor);
     }
 }
@@ -139,6 +157,32 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hot_x, 7);
     EXPECT_EQ(cursor->hot_y, 3);
+    // The picture is blank, and the hot spot's text must not be drawn into it.
+    expectPicture(cursor, image.data());
+    SDL_FreeCursor(cursor);
+}
+
+TEST_F(SetCursor, ReadsEveryRowDownToTheLast) {
+    // An X on one diagonal and a dot on the other: each row has its X in a column of its own, so a
+    // row that is skipped, repeated or misplaced shows. The strings outlive the image.
+    std::vector<std::string> drawn(32, std::string(32, ' '));
+    std::vector<const char*> rows;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i][i] = 'X';
+        drawn[i][31 - i] = '.';
+        rows.push_back(drawn[i].c_str());
+    }
+    std::vector<const char*> image = imageWithRows(rows);
+    SDL_Cursor* cursor = setCursor(image.data());
+    ASSERT_NE(cursor, nullptr);
+    expectPicture(cursor, image.data());
+    // Row 31 begins at byte 124 and has its dot in column 0 and its X in column 31.
+    const Uint8 lastData[4] = {0x00, 0x00, 0x00, 0x01};
+    const Uint8 lastMask[4] = {0x80, 0x00, 0x00, 0x01};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cursor->data[4 * 31 + i], lastData[i]) << "byte " << i;
+        EXPECT_EQ(cursor->mask[4 * 31 + i], lastMask[i]) << "byte " << i;
+    }
     SDL_FreeCursor(cursor);
 }
 
@@ -174,6 +218,15 @@
     // Together with the clear mask below row 21, this also proves that the data bytes there are
     // clear.
     EXPECT_EQ(std::memcmp(two->data, two->mask, 128), 0);
+    // Every row of both pointers is the one in its text.
+    {
+        SCOPED_TRACE("player 1");
+        expectPicture(one, p1_xpm);
+    }
+    {
+        SCOPED_TRACE("player 2");
+        expectPicture(two, p2_xpm);
+    }
     SDL_FreeCursor(one);
     SDL_FreeCursor(two);
 }
